The set-ups for the LoadingStart and NewLoading tests each repeat the same steps: create the controller, create a page, put it to sleep, add the screen and give it its loading label. The page must be asleep before the screen is added, and that rule is currently kept by hand in two places. State the shared set-up once, so the two cannot drift apart. What the tests check should stay the same.

LoadingStartFixture and NewLoadingFixture both derive from ScreensFixture, and both declare `gm`, `page` and `screen`. `gm` has the same initializer in each. Both constructors then call `page->SetActive(false)`, add the screen component and assign `loadingTxt` from a label on the page. Only the screen type, the page's name and its parent differ. The order of these calls matters: on an active object, AddComponent runs Awake and OnEnable before it returns, so a screen added to an awake page would run those hooks before its button and label are assigned. A rule like that is better written down once, with its reason beside it, than copied.

I put the shared part into a small class template, PageFixture, parameterised on the screen type. It owns `gm`, `page` and `screen`, and its AddPage function takes a name and an optional parent. A template fits because `screen` has to keep its concrete type: the tests use members that belong to one screen, such as `okButton` or `startBtn`. A plain base class holding a Component pointer would force casts. I also considered building the page in the base constructor, but NewLoading's page hangs under a Canvas that does not exist at that point. A function that the derived constructor calls at the right moment avoids this. ScreensFixture is not a dependent base of the template, so Node and Label can be called there without `this->`.

For the first screen, the present lines run Node("LoadingStart") as a member initializer and put the page to sleep in the constructor body. With the new lines, AddPage("LoadingStart") passes a null parent to Node, which is the default Node already has, and the page is asleep before LoadingStart is added. The constructor then assigns `okButton`, wakes the page and runs one frame as before. For the second screen, AddPage("PopupNewLoadingPanel", canvas) gives the same named node under the same canvas, and the page stays asleep because AddPage never wakes it. In both fixtures the GameManager is still created first, since base members are initialized before the derived constructor body runs.

One detail does shift: the loading label is now created before the button, so the two swap places among the page's children. The screens hold both through Ref members that the fixture assigns directly, so sibling order probably has no effect on them. Waking the page, the first frame and the remaining wiring stay in each fixture, because that is where the two really differ: one starts its wait at once, while the other leaves it to the test.

No new test is needed, because this is set-up code and the existing cases exercise it. They should pass with their expectations untouched. The point to watch is that each screen still starts from a sleeping, wired page, since the timed waits are measured from the moment the page wakes.

@@ -46,18 +46,29 @@
   EXPECT_EQ(jump->current, 0);
 }
 
+// The controller and one page that carries the screen under test.
+template <class Screen>
+struct PageFixture : ScreensFixture {
+  GameManager* gm = Node("GameManager")->AddComponent<GameManager>();
+  GameObject* page = nullptr;
+  Screen* screen = nullptr;
+  // Makes the page and leaves it asleep. It sleeps before the screen is added, because on an active
+  // object the screen's Awake and OnEnable would run before its parts are wired.
+  void AddPage(const std::string& name, GameObject* parent = nullptr) {
+    page = Node(name, parent);
+    page->SetActive(false);
+    screen = page->AddComponent<Screen>();
+    screen->loadingTxt = Label("loadingTxt", page);
+  }
+};
+
 // The page is wired asleep, then woken and given one frame in the constructor, so the five-second
 // wait is already running when a test body starts. No ad is set up, which leaves the time-out or a
 // forced state as the ways out.
-struct LoadingStartFixture : ScreensFixture {
-  GameManager* gm = Node("GameManager")->AddComponent<GameManager>();
-  GameObject* page = Node("LoadingStart");
-  LoadingStart* screen = nullptr;
+struct LoadingStartFixture : PageFixture<LoadingStart> {
   LoadingStartFixture() {
-    page->SetActive(false);
-    screen = page->AddComponent<LoadingStart>();
+    AddPage("LoadingStart");
     screen->okButton = ButtonNode("okButton", page);
-    screen->loadingTxt = Label("loadingTxt", page);
     page->SetActive(true);
     engine.Frame(FRAME);
   }
@@ -98,22 +109,16 @@
 // Unlike the fixture above, this one leaves its page asleep, so the seven seconds start only when
 // a test calls Show. The UIManager is given the page and the cover image, which the screen takes
 // down together at the end.
-struct NewLoadingFixture : ScreensFixture {
-  GameManager* gm = Node("GameManager")->AddComponent<GameManager>();
+struct NewLoadingFixture : PageFixture<NewLoading> {
   UIManager* ui = nullptr;
-  GameObject* page = nullptr;
   GameObject* cover = nullptr;
-  NewLoading* screen = nullptr;
   NewLoadingFixture() {
     GameObject* canvas = Node("Canvas");
     ui = canvas->AddComponent<UIManager>();
     cover = Node("firstImg", canvas);
     ui->firstImg = cover;
-    page = Node("PopupNewLoadingPanel", canvas);
-    page->SetActive(false);
-    screen = page->AddComponent<NewLoading>();
+    AddPage("PopupNewLoadingPanel", canvas);
     screen->startBtn = ButtonNode("startBtn", page);
-    screen->loadingTxt = Label("loadingTxt", page);
     screen->dotTxt = Label("dotTxt", page);
     ui->PopupNewLoadingPanel = page;
     engine.Frame(FRAME);
